The tests for the board's video offers say little about when an offer must give nothing. Please cover these cases for a real level:

- The balloon is not asked for when the game runs without ads.
- The balloon does not appear when the switch is off or no video is ready.
- A failed video grants neither a move nor coins, for the gift and for the balloon, while a watched one grants just its own reward.
- Unasked results for the board's two revive video places also grant nothing.

A wrong grant or a missing condition would otherwise go unnoticed. Existing checks should stay as strict as they are.

The fixture exists to show that the two offers appear, are tapped and pay out on a real level. The opposite side, where an offer must stay away or pay nothing, is thinner for the balloon than for the gift. It is also thin for video results that are not a success. I want to close that side without changing any existing expectation.

The balloon's table, with a level, a move offset and a bonus flag, has four rows: five moves in, four moves in, level 15 and the bonus phase. None of them varies the ad setting, and the Java side's configuration includes ads by default. `GameKernel.h` says that the balloon is asked for only with ads, so one stated condition has no row. If `setMove()` lost that condition, the four rows would still count 1, 0, 0 and 0 questions, and the test would pass.

I add an `includeAd` column and a "no ads" row that is otherwise the same as the first row: level 20, offset -5, no bonus phase. With 30 initial moves both rows set 25, so the ad setting is the only difference between them. The first row expects one question and `videoOffer` at 2. The new row expects no question and `videoOffer` at -1. The checks below the table already derive both values from `asks`, so they need no change.

The configuration has to be set in every row, not just in the new one. `setConfig()` changes the current configuration, and that stays in force for the next level started in the same test. If only one row switched ads off, the bonus row after it would run without ads and could pass for the wrong reason. Setting it before `startLevel()` also means that the whole level runs under the row's setting.

The switch section opens with `SwitchOffOrNoVideoShowsNothingAndKeepsTheOffer`, which probably concentrates on the gift, since the balloon has its own trigger. I give the balloon a separate test with two rows: the switch answers 0 while a video is ready, or the switch answers 1 while none is ready. In both rows `game_free5` must be absent after the answer, and still absent 0.6 s later.

That test must not pass because nothing was asked. It therefore requires one "incentive_ad" question before the answer is released, and it expects `incentiveQuestions` to be 0 afterwards. A late copy of a positive answer must then return false from `switchWork()` and show nothing. I leave the balloon's `videoOffer` after a refusal unchecked. It probably follows the gift's, but the declarations do not promise it, and the player only notices whether the balloon appears.

The larger gap is the failed video. `VideoCallBack` carries 1 for success and 0 for failure, and the Java side lets a test choose the value through `video.result`. The new test plays both offers with both results, from the trigger through the tap and the curtain to the result. Calling `videoResult()` by hand would not do here, because a failure should probably be stopped before it reaches the board at all.

I put the watched and the failed rows in one table on purpose. A test with failures alone could pass because the tap missed or the video never started. The watched rows follow the same steps and must pay, which shows that those steps work. Each row also requires one `showExcitation` call for its place and exactly one delivered `VideoCallBack` with the row's result, so the absence of a grant is measured after the answer has really arrived.

The balance is set to 10 before the tap in each row. A watched balloon video must leave 15 and a failed one 10, and the move count stays as it was in both rows. For the gift, a count of 30 must become 31 after a watched video and remain 30 after a failed one, with the balance at 10 in both rows. Checking both quantities every time also catches an offer that pays the other offer's reward, which checking only the expected reward would miss.

Timing needs some care. The gift can be tapped only when it has come to rest, so its rows wait 1.6 s, the same time that `giftShown()` allows. The balloon's rows wait 0.6 s for it to grow. After the result I wait 3.0 s, which is longer than the balloon's 2.5 s show and should also be enough for the moves sign to land. A late grant is therefore seen in the same row and cannot run into the next level.

Both new tests need to set off an offer without deciding how its question is answered. `giftShown()` always releases the answer and waits, so it does not fit the switch test. I add a small `triggerOffer()` that lights the first star for the gift or sets the fifth move for the balloon. The comment on the fixture says that the balloon is set off directly with `setMove()`, so I correct it to mention the shared trigger.

`OtherScreensVideosAndUnaskedResultsGrantNothing` posts results for four types, and its comment counts two places as the board's own. The board also has video buttons on its out-of-moves offers, and `videoGameFuhuo1` and `videoGameFuhuo2` are probably their places. I add both types to the loop. Today a result of either type could add moves unasked and this test would not notice. With them in the loop, the existing comparison of `movesLeft` covers them, and the comment names the wider set.

I considered asserting that a second video can be earned after a failed one. It is a reasonable wish, but nothing I know of the board states it, and a test should not settle that rule by accident. I also leave out any check of input after a failure, for the same reason. What the tests should fix is the part that is certain: a failure pays nothing, and a refusal shows nothing.

No existing check is dropped or loosened. The balloon's four rows keep their levels, offsets and expected counts and only gain the default ad setting. The four result types that were posted before are still posted. The opening comment of the file describes what the tests cover, so it now also says that a grant takes a watched video.

@@ -1,6 +1,7 @@
 // The board's own video offers on a real level: the +1-move gift after a lit
 // star and the +5-coins balloon five moves in, the switch answers that show
-// or withhold them, their taps and their grants, each granted once.
+// or withhold them, their taps and their grants, each granted once and only
+// for a video that was watched.
 #include "support/OfferPlay.h"
 
 #include "board/GameKernel.h"
@@ -20,8 +21,8 @@
 // Each test starts a level, pushes the score or the moves past a trigger, lets the switch answer
 // arrive through answer(), and then looks for the offer among the kernel's children by name. The
 // order matters: the trigger only asks the question, and the widget appears when the answer comes
-// in. The helpers cover the gift's road up to the point where it can be tapped; the balloon is set
-// off directly with setMove().
+// in. The helpers cover the gift's road up to the point where it can be tapped; triggerOffer() sets
+// off either offer and stops at the open question.
 class LevelVideoOffers : public OfferTest {
 protected:
     // Searches the direct children only and returns the first button. A null widget gives null, so
@@ -62,6 +63,16 @@
         answer();
         wait(1.6);
         return k;
+    }
+    // Only the trigger of one offer: the first star for the gift, the fifth move for the balloon.
+    // The question is open on return, and the caller decides how it is answered.
+    static void triggerOffer(GameKernel* k, bool gift)
+    {
+        if (gift) {
+            lightStar(k, 0);
+        } else {
+            k->setMove(k->initialMoves - 5);
+        }
     }
     // Counts over the whole journal, not since the last call. A test that may have earlier plays
     // of the same sound has to take a count first and compare the difference.
@@ -138,16 +149,20 @@
         const char* name;
         int level;
         int moveShown; // relative to the initial moves
+        bool includeAd;
         bool bonus;
         int asks;
     } cases[] = {
-        {"level 20, five moves in", 20, -5, false, 1},
-        {"level 20, four moves in", 20, -4, false, 0},
-        {"level 15", 15, -5, false, 0},
-        {"bonus phase", 20, -5, true, 0},
+        {"level 20, five moves in", 20, -5, true, false, 1},
+        {"level 20, four moves in", 20, -4, true, false, 0},
+        {"level 15", 15, -5, true, false, 0},
+        {"no ads", 20, -5, false, false, 0},
+        {"bonus phase", 20, -5, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every case, because the configuration outlasts the level it was set for.
+        setConfig([&](platform::JavaSideConfig& j) { j.includeAd = c.includeAd; });
         GameKernel* k = startLevel(c.level);
         ASSERT_TRUE(k);
         k->bonusPhase = c.bonus;
@@ -399,6 +414,52 @@
     EXPECT_EQ(flushed("coin"), 5);
 }
 
+// ---------------------------------------------------------------- video results
+
+TEST_F(LevelVideoOffers, AWatchedVideoGrantsItsOwnRewardAndAFailedOneNothing)
+{
+    // The watched cases take the same road as the failed ones, so a failed case cannot pass merely
+    // because its video never ran.
+    struct Case {
+        const char* name;
+        bool gift;
+        int result; // as VideoCallBack carries it: 1 success, 0 fail
+        int moves;  // added to the moves left
+        int coins;  // added to the balance
+    } cases[] = {
+        {"gift, watched", true, 1, 1, 0},
+        {"gift, failed", true, 0, 0, 0},
+        {"balloon, watched", false, 1, 0, 5},
+        {"balloon, failed", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setConfig([&](platform::JavaSideConfig& j) { j.video.result = c.result; });
+        GameKernel* k = startLevel(20);
+        ASSERT_TRUE(k);
+        triggerOffer(k, c.gift);
+        answer();
+        // The gift has to come to rest before it takes a tap; the balloon only grows.
+        wait(c.gift ? 1.6 : 0.6);
+        const int moves = k->movesLeft;
+        wallet()->coin = 10;
+        tap(buttonOf(k->getChildByName(c.gift ? "game_step1" : "game_free5")));
+        ASSERT_EQ(videosPlayed(c.gift ? "videoGameStep1" : "videoGameFree5"), 1);
+        wait(3.0);
+        videoDone();
+        // The result has really arrived, whatever it grants.
+        int results = 0;
+        for (const platform::JournalEntry& e : platform::JavaSide::deliveries()) {
+            results += e.name == "VideoCallBack" && e.integer(0) == c.result;
+        }
+        EXPECT_EQ(results, 1);
+        // Longer than the moves sign and the coins' show, so a late grant would be seen here.
+        wait(3.0);
+        EXPECT_EQ(k->movesLeft, moves + c.moves);
+        EXPECT_EQ(wallet()->coin, 10 + c.coins);
+    }
+}
+
 // ---------------------------------------------------------------- switch answers
 
 TEST_F(LevelVideoOffers, SwitchOffOrNoVideoShowsNothingAndKeepsTheOffer)
@@ -429,15 +490,45 @@
     }
 }
 
+TEST_F(LevelVideoOffers, SwitchOffOrNoVideoHoldsTheBalloonBack)
+{
+    struct Case {
+        const char* name;
+        int value;
+        bool ready;
+    } cases[] = {{"switch off", 0, true}, {"no video", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setConfig([&](platform::JavaSideConfig& j) {
+            j.switches["incentive_ad"] = c.value;
+            j.video.ready = c.ready;
+        });
+        GameKernel* k = startLevel(20);
+        ASSERT_TRUE(k);
+        triggerOffer(k, false);
+        ASSERT_EQ(asked("incentive_ad"), 1);
+        answer();
+        EXPECT_EQ(k->incentiveQuestions, 0) << "the question was answered";
+        EXPECT_FALSE(k->getChildByName("game_free5"));
+        wait(0.6);
+        EXPECT_FALSE(k->getChildByName("game_free5"));
+        // A late copy of the answer belongs to no question.
+        EXPECT_FALSE(k->switchWork("incentive_ad", 1));
+        EXPECT_FALSE(k->getChildByName("game_free5"));
+    }
+}
+
 TEST_F(LevelVideoOffers, OtherScreensVideosAndUnaskedResultsGrantNothing)
 {
     GameKernel* k = startLevel(20);
     ASSERT_TRUE(k);
     const int moves = k->movesLeft;
     wallet()->coin = 3;
-    // The types include this board's own two places. The shared type alone must not be enough: the
-    // kernel also has to have asked for the video itself.
-    for (int type : {SDKUtil::videoGameFree5, SDKUtil::videoGameStep1, SDKUtil::videoLife, SDKUtil::videoWin}) {
+    // The types include this board's own places: the gift's, the balloon's and the two of the
+    // revive offers. The shared type alone must not be enough: the kernel also has to have asked
+    // for the video itself.
+    for (int type : {SDKUtil::videoGameFree5, SDKUtil::videoGameStep1, SDKUtil::videoGameFuhuo1,
+             SDKUtil::videoGameFuhuo2, SDKUtil::videoLife, SDKUtil::videoWin}) {
         SDKUtil::getInstance()->videoType = static_cast<SDKUtil::VideoType>(type);
         engine::NotificationCenter::getInstance()->postNotification("VideoCallBack", nullptr);
     }
